The benchmark sets each user file program beside a plain loop of the same system calls, but a program's report says too little about where its time goes. It gives elapsed time, throughput and peak memory. The CPU column covers only the benchmark process, so the work of a program running in its own process is missing from it. Please report user and system processor time per iteration for each program and each floor, in the same unit and under the same names, so the two can be compared directly. Peak memory should stay as it is, for programs only.

The purpose of this benchmark is a comparison: qlzero and recmend each stand beside a floor that makes the same system calls per record. When a program is slower than its floor, the next question is whether the extra time is spent in the program's own code, in the kernel, or in waiting. The present report cannot answer that. Report sets the items processed and, when peakKib is above zero, the counter peak_rss_kib, and it adds nothing about processor time.

The library does print a CPU column, but for the program benchmarks that column is misleading. It measures the processor time of the benchmark process, while RunProgram starts the program in a child process through fork. The benchmark process then mostly waits, so its CPU figure covers little more than the cost of starting the child. For the floors, which are called directly in the loop, the same column does cover the real work. The two columns therefore look comparable and are not.

The missing figures are already at hand. RunProgram ends with return usage.ru_maxrss, so it holds a struct rusage for the run and keeps one field of it. The same structure carries ru_utime and ru_stime, the user and system processor time. I still want to check that usage is filled for this one child and not for all children together, but the peak would be wrong already if it were not. No extra system call is needed on the program side.

I considered asking the library to measure process CPU time instead, through MeasureProcessCPUTime. That widens the measurement from one thread to the whole process, but a child is still another process, so the program rows would stay as empty as they are now. Taking getrusage with RUSAGE_CHILDREN before and after each run would work, but it needs a subtraction to recover what the child's own rusage gives directly. Using the structure that RunProgram already has is the simpler choice.

The result of a run then becomes three numbers instead of one, so a bare long no longer fits. I introduce a small struct, RunUsage, with userMs, systemMs and peakKib. RunProgram returns it, and its Add method combines runs. The times are summed, because they are divided by the iteration count later, while the peak keeps the highest value, exactly as the std::max in the two program benchmarks does today. That puts the rule for combining runs in one place.

The floors need the same figures, otherwise the new counters would have nothing to stand beside. A floor runs inside the benchmark process, so its usage has to be the difference between two getrusage readings with RUSAGE_SELF. I put that in RunFloor, which takes the floor as a function pointer. ResetFloor and RepairFloor both take a const Workspace reference and return nothing, so one pointer type serves both, and neither floor has to know that it is being measured.

RunFloor leaves peakKib at zero on purpose. The maximum resident set of the benchmark process is a high-water mark over its whole life and says nothing about one floor. Report keeps its test for a peak above zero, so the floors still show no peak_rss_kib, and the programs show the same counter with the same meaning as before. Nobody who reads that counter has to adjust.

The restore of the user file in the recmend benchmarks needs care. It sits between PauseTiming and ResumeTiming, so it is outside the elapsed time, and it must stay outside the processor time too. Two readings around the whole loop would count every restore as system time of the floor. Since RunFloor takes its readings immediately around the call to the floor, the restore falls outside them. On the program side the restore happens in the parent and never enters the child's figures.

The two getrusage calls in RunFloor do fall inside the timed region. They add two system calls per iteration, against at least ten thousand reads in the smallest size, since each floor reads every record. That is far below what the comparison can resolve. Pausing the timer around them would cost more than the calls themselves, so I leave them there. A failing getrusage goes to Fail, in the same way as other failing calls in this program.

The values are reported through benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. This matters because the library chooses that number itself, and a raw sum would change with it. The names are user_ms and system_ms. The unit is milliseconds to match the elapsed time, since the benchmarks are registered with kMillisecond. Both counters are set even when a value is zero, because a very short run can truly round down to zero, and a missing counter would look like a missing measurement.

As an example, take three iterations of a program whose runs use 10, 12 and 11 ms of user time, 40, 42 and 38 ms of system time, and peaks of 3000, 3100 and 3050 KiB. Today the row carries peak_rss_kib at 3100 and no trace of the processor time. With the new accounting the sums are 33 and 120 ms, so the row shows user_ms at 11 and system_ms at 40, and peak_rss_kib is still 3100. A reading of one second and 250000 microseconds converts to 1250 ms.

A floor with the same three pairs of times gives the same user_ms and system_ms and no peak. If its sum of the two were 51 ms while the elapsed time were 90 ms, the remaining 39 ms would be waiting. That is a likely case for recmend and its floor, which flush the temporary file and the directory. With both rows broken down in this way, a gap between program and floor can be assigned to user code, to the kernel or to the disk.

There are limits to state honestly. A program's processor time includes the start of its process: the short setup in the child before the program is executed, and then its loading. A floor has no such part. At the smaller size this can be a visible share, and it is already in the elapsed time today, so the two figures at least agree in what they cover. The split between user and system time may also be estimated from clock ticks on some kernels, so the sum is firmer than either part. Averaging over iterations helps with both.

The opening comment has to follow, because it says which figures are reported, and it should explain why the CPU column is not enough for the programs. I also include sys/time.h, since the conversion helper names struct timeval directly. There is no unit test to extend here. What a check should pin down is that every row carries user_ms and system_ms, that only program rows carry peak_rss_kib, and that a floor's user and system time together do not noticeably exceed its elapsed time.

@@ -5,6 +5,9 @@
 // of each record, write of each sound one and a 128-byte buffer of lines for
 // the dropped ones, then the flush, the replacement and the directory flush.
 // The programs' peak memory (maximum resident set) is reported as a counter.
+// The processor time of programs and floors alike is reported per iteration, as
+// user_ms and system_ms: the CPU column covers this process alone, and a program
+// runs in a process of its own.
 //
 //   cmake --preset bench
 //   cmake --build build-bench && build-bench/bench/userfile_bench
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,11 +112,31 @@
   return *workspace;
 }
 
+// What one run, or several added up, took: processor time in user code and in
+// the kernel, and peak resident memory. The peak stays 0 for a floor, which runs
+// inside this process and has no peak of its own.
+struct RunUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  long peakKib = 0;
+
+  // Adds a run: the times are summed, the peak is the highest of the runs.
+  void Add(const RunUsage& run) {
+    userMs += run.userMs;
+    systemMs += run.systemMs;
+    peakKib = std::max(peakKib, run.peakKib);
+  }
+};
+
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs a program in the workspace in a session of its own (no terminal), its
-// standard output to out.txt and its standard error discarded. Gives its peak
-// resident memory in KiB.
-long RunProgram(const char* program, const std::vector<const char*>& arguments,
-                const Workspace& workspace) {
+// standard output to out.txt and its standard error discarded. Gives its
+// processor time and its peak resident memory.
+RunUsage RunProgram(const char* program, const std::vector<const char*>& arguments,
+                    const Workspace& workspace) {
   const std::string out = workspace.PathOf("out.txt");
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
@@ -137,7 +161,11 @@
     std::fprintf(stderr, "%s ended with status %d\n", program, status);
     std::exit(1);
   }
-  return usage.ru_maxrss;
+  RunUsage run;
+  run.userMs = Milliseconds(usage.ru_utime);
+  run.systemMs = Milliseconds(usage.ru_stime);
+  run.peakKib = usage.ru_maxrss;
+  return run;
 }
 
 // qlzero's system calls per record, in a plain loop: read the record, write
@@ -208,45 +236,66 @@
   close(outFd);
 }
 
-void Report(benchmark::State& state, long peakKib) {
+// Runs a floor in this process and gives its processor time, the difference of
+// two readings taken right around it, so that nothing else is counted.
+RunUsage RunFloor(void (*floor)(const Workspace&), const Workspace& workspace) {
+  struct rusage before;
+  struct rusage after;
+  if (getrusage(RUSAGE_SELF, &before) != 0) Fail("getrusage");
+  floor(workspace);
+  if (getrusage(RUSAGE_SELF, &after) != 0) Fail("getrusage");
+  RunUsage run;
+  run.userMs = Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime);
+  run.systemMs = Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime);
+  return run;
+}
+
+// Reports the usage added up over all iterations: the times as averages per
+// iteration, the peak, where there is one, as it is.
+void Report(benchmark::State& state, const RunUsage& total) {
+  using benchmark::Counter;
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  if (peakKib > 0) state.counters["peak_rss_kib"] = static_cast<double>(peakKib);
+  state.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+  if (total.peakKib > 0) state.counters["peak_rss_kib"] = static_cast<double>(total.peakKib);
 }
 
 void BM_QlzeroProgram(benchmark::State& state) {
   const Workspace& workspace = WorkspaceFor(state.range(0));
-  long peak = 0;
-  for (auto _ : state) peak = std::max(peak, RunProgram(QLZERO_PATH, {}, workspace));
-  Report(state, peak);
+  RunUsage total;
+  for (auto _ : state) total.Add(RunProgram(QLZERO_PATH, {}, workspace));
+  Report(state, total);
 }
 
 void BM_QlzeroFloor(benchmark::State& state) {
   const Workspace& workspace = WorkspaceFor(state.range(0));
-  for (auto _ : state) ResetFloor(workspace);
-  Report(state, 0);
+  RunUsage total;
+  for (auto _ : state) total.Add(RunFloor(ResetFloor, workspace));
+  Report(state, total);
 }
 
 void BM_RecmendProgram(benchmark::State& state) {
   const Workspace& workspace = WorkspaceFor(state.range(0));
-  long peak = 0;
+  RunUsage total;
   for (auto _ : state) {
     state.PauseTiming();
     workspace.Restore();
     state.ResumeTiming();
-    peak = std::max(peak, RunProgram(RECMEND_PATH, {"QUIZLOT.USR"}, workspace));
-  }
-  Report(state, peak);
+    total.Add(RunProgram(RECMEND_PATH, {"QUIZLOT.USR"}, workspace));
+  }
+  Report(state, total);
 }
 
 void BM_RecmendFloor(benchmark::State& state) {
   const Workspace& workspace = WorkspaceFor(state.range(0));
+  RunUsage total;
   for (auto _ : state) {
     state.PauseTiming();
     workspace.Restore();
     state.ResumeTiming();
-    RepairFloor(workspace);
-  }
-  Report(state, 0);
+    total.Add(RunFloor(RepairFloor, workspace));
+  }
+  Report(state, total);
 }
 
 BENCHMARK(BM_QlzeroProgram)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
